The BgrScaler tests convert the same picture twice with one scaler, and each picture they convert is YUV 4:2:0. A decoder can change picture size or pixel format in mid-stream, and a scaler that kept its old setup would then produce wrong colours without any test failing. Please cover one scaler receiving pictures whose size, format or both change, including a return to an earlier format, with 4:4:4 as the second format. Also check that a scaler still converts after refusing an empty picture, and that a refusal after a good conversion leaves the target as it was.

BgrScaler keeps a SwsContext together with the source width, height and format it was made for. That state is only interesting when the next picture differs from the last one. The size test passes the same source pointer to scale() in both of its passes, so the second pass exercises reuse of the context and nothing else. The step where the remembered size or format no longer matches, and the context has to be replaced, is not exercised there at all.

The pixel format has a second obstacle, which is the helper. redOverBlue always sets AV_PIX_FMT_YUV420P and fills a chroma row only for every second luma row. If I changed just the format to AV_PIX_FMT_YUV444P, a 320x240 frame would have 240 rows in each chroma plane, but the loop would write only rows 0 to 119 and would switch colour at row 60. The rest would be whatever the buffer held. So the helper needs to know how many luma rows share one chroma row.

I give redOverBlue a format parameter that defaults to AV_PIX_FMT_YUV420P, so a call such as redOverBlue(sw, sh) builds the same frame as now. A chromaStep of 2 for 4:2:0 and 1 otherwise replaces the literal 2 in the row test and in both row offsets. For the 320x240 frame in 4:4:4, chroma rows 0 to 119 then get 90 and 240, and rows 120 to 239 get 240 and 110, which matches the luma split. The alternative is to ask libavutil's pixel format descriptors for the subsampling. That would be more general, but it needs another header to serve two formats, so a conditional is enough, and the helper's comment says which formats it handles.

The new test keeps one 320x240 scaler and feeds it five sources. It starts with 8x8 in 4:2:0, then moves to 320x240 in 4:2:0, which changes the size alone. The next source is 320x240 in 4:4:4, which changes the format alone, and then the format goes back to 4:2:0. The last source is 176x144 in 4:4:4, which changes both together. Changing one property at a time matters, because a comparison that forgot the format but checked the size would slip through if the two always moved together.

The red over blue picture is well suited to detecting a stale context. Suppose the 8x8 context were used for the 320x240 frame: it would read only the first 8 rows, which are all red, and the bottom row of the result would come out red. Suppose instead the 4:2:0 context were used for the 4:4:4 frame: it would read 120 chroma rows out of 240, and all of those belong to the red half. The bottom row would then combine luma 41 with chroma 90 and 240, whose blue component clips to about 0, so the check that target[0] is above 180 fails. With the right context the bottom row has luma 41 with chroma 240 and 110, and blue is close to 255.

For the same reason I stay with 4:4:4 and leave 4:2:2 out. Moving between 4:2:2 and 4:4:4 changes only the horizontal subsampling, and since every row of this picture has a single colour, the result could look right even with the wrong context. Between 4:2:0 and 4:4:4 the number of chroma rows differs, and that is exactly what the colour checks can see.

The colour checks are now needed in three tests, so I move them into expectRedOverBlue with the same thresholds: red above 180 and blue below 80 in the last pixel, and blue above 180 in the first byte. The size test still calls them under its own condition that both heights are at least 4. In the new test each source gets a fresh target filled with kGuard, so bytes left from the previous picture cannot satisfy the checks, and the region after the picture is compared as well. I considered comparing the output byte for byte with that of a new scaler, but the colour checks already tell the cases apart and depend less on how libswscale rounds.

The refusal test stops as soon as the empty frame is refused and the target is still all kGuard. The header promises that a refused source leaves the target untouched, and that promise matters most when a context already exists and the target holds a real picture. I therefore convert an 8x8 picture after the first refusal, check its colours, pass the empty frame again and compare the target with a copy of the converted picture.

None of this asks for new behaviour. The header describes the context as belonging to the source's size and format and says that scale() returns false when a source cannot be converted. I infer from this that scale() probably compares all three remembered values before it reuses the context. The new cases should therefore pass with the scaler as it stands, and they fail if the format comparison or both size comparisons are lost later.

@@ -16,10 +16,11 @@
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
-// A decoded picture as the decoder gives it: YUV 4:2:0, the top half red, the bottom half blue.
-std::unique_ptr<AVFrame, FrameFree> redOverBlue(int width, int height) {
+// A decoded picture as the decoder gives it: YUV 4:2:0 or 4:4:4, the top half red, the bottom half blue.
+std::unique_ptr<AVFrame, FrameFree> redOverBlue(int width, int height, AVPixelFormat format = AV_PIX_FMT_YUV420P) {
+  const int chromaStep = format == AV_PIX_FMT_YUV420P ? 2 : 1;  // picture rows to one chroma row
   std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-  frame->format = AV_PIX_FMT_YUV420P;
+  frame->format = format;
   frame->width = width;
   frame->height = height;
   EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
@@ -27,14 +28,22 @@
   for (int y = 0; y < height; ++y) {
     const bool top = y < height / 2;
     std::memset(frame->data[0] + y * frame->linesize[0], top ? 81 : 41, static_cast<std::size_t>(frame->linesize[0]));
-    if (y % 2 == 0) {
-      std::memset(frame->data[1] + (y / 2) * frame->linesize[1], top ? 90 : 240,
+    if (y % chromaStep == 0) {
+      std::memset(frame->data[1] + (y / chromaStep) * frame->linesize[1], top ? 90 : 240,
                   static_cast<std::size_t>(frame->linesize[1]));
-      std::memset(frame->data[2] + (y / 2) * frame->linesize[2], top ? 240 : 110,
+      std::memset(frame->data[2] + (y / chromaStep) * frame->linesize[2], top ? 240 : 110,
                   static_cast<std::size_t>(frame->linesize[2]));
     }
   }
   return frame;
+}
+
+// Checks a converted redOverBlue picture of the given size in bytes, the bottom row first.
+void expectRedOverBlue(const uint8_t* target, std::size_t bytes) {
+  const uint8_t* top = target + bytes - 3;  // the last pixel in memory is the top right
+  EXPECT_GT(top[2], 180) << "the top row is red";
+  EXPECT_LT(top[0], 80);
+  EXPECT_GT(target[0], 180) << "the bottom row is blue";
 }
 
 // libswscale writes whole words past a row's end; at many sizes that used to land past the
@@ -57,17 +66,41 @@
       const std::size_t bytes = static_cast<std::size_t>(size.width) * size.height * 3;
       std::vector<uint8_t> target(bytes + kGuardBytes, kGuard);
       auto source = redOverBlue(sw, sh);
-      // Twice: the second conversion reuses the scaler's context.
+      // Twice: the second conversion reuses the scaler's context. FollowsASourceThatChanges replaces it.
       for (int pass = 0; pass < 2; ++pass) ASSERT_TRUE(scaler->scale(source.get(), target.data()));
       EXPECT_EQ(std::vector<uint8_t>(target.begin() + static_cast<std::ptrdiff_t>(bytes), target.end()),
                 std::vector<uint8_t>(kGuardBytes, kGuard));
       if (size.height >= 4 && sh >= 4) {
-        const uint8_t* top = target.data() + bytes - 3;  // the last pixel in memory is the top right
-        EXPECT_GT(top[2], 180);
-        EXPECT_LT(top[0], 80);
-        EXPECT_GT(target[0], 180) << "the bottom row is blue";
+        expectRedOverBlue(target.data(), bytes);
       }
     }
+  }
+}
+
+// A stream may change its size or format between pictures. A context kept from the picture before
+// would read only the red part of the next one's rows, and the bottom row would not be blue.
+TEST(BgrScaler, FollowsASourceThatChanges) {
+  struct Source {
+    int width, height;
+    AVPixelFormat format;
+  };
+  const Source sources[] = {{8, 8, AV_PIX_FMT_YUV420P},
+                            {320, 240, AV_PIX_FMT_YUV420P},   // the size alone
+                            {320, 240, AV_PIX_FMT_YUV444P},   // the format alone
+                            {320, 240, AV_PIX_FMT_YUV420P},   // and back
+                            {176, 144, AV_PIX_FMT_YUV444P}};  // both
+  constexpr std::size_t kBytes = 320 * 240 * 3;
+  auto scaler = BgrScaler::create(320, 240);
+  ASSERT_NE(scaler, nullptr);
+  for (const auto& from : sources) {
+    SCOPED_TRACE(std::to_string(from.width) + "x" + std::to_string(from.height) + " in format " +
+                 std::to_string(from.format));
+    std::vector<uint8_t> target(kBytes + kGuardBytes, kGuard);
+    auto source = redOverBlue(from.width, from.height, from.format);
+    ASSERT_TRUE(scaler->scale(source.get(), target.data()));
+    EXPECT_EQ(std::vector<uint8_t>(target.begin() + static_cast<std::ptrdiff_t>(kBytes), target.end()),
+              std::vector<uint8_t>(kGuardBytes, kGuard));
+    expectRedOverBlue(target.data(), kBytes);
   }
 }
 
@@ -80,6 +113,13 @@
   std::vector<uint8_t> target(8 * 8 * 3, kGuard);
   EXPECT_FALSE(scaler->scale(empty.get(), target.data()));
   EXPECT_EQ(target, std::vector<uint8_t>(8 * 8 * 3, kGuard));
+  // The scaler stays usable, and a refusal after a conversion leaves the converted picture alone.
+  auto source = redOverBlue(8, 8);
+  ASSERT_TRUE(scaler->scale(source.get(), target.data()));
+  expectRedOverBlue(target.data(), target.size());
+  const std::vector<uint8_t> converted = target;
+  EXPECT_FALSE(scaler->scale(empty.get(), target.data()));
+  EXPECT_EQ(target, converted);
 }
 
 }  // namespace
